The full-text scan tests cannot tell whether a found word arrives with its own number list. The words of a test index all share one list, so a scan that passes a neighbouring word's list still succeeds. The tests should fail when a reported word comes with another word's list, because a search would then return the wrong numbers for a correct word.

`ForEachContaining` promises two things for each hit: the word, and the value atom that the map holds for that word. `IndexOf` stores the text 0182 as the value of every word, and `Containing` compares each list it receives with that same constant. The comparison therefore only shows that the scan passed some value atom from the map. It says nothing about whether the atom belongs to the reported word.

This matters because `FulltextWords` keeps the word starts and the list pointers in two parallel vectors and uses one index for both. A slip that affects only the list lookup, such as using the hit's ordinal or the next word's index, leaves the reported words correct. Take an index in which AMORTE is followed by MO in key order, and suppose the scan reports AMORTE with the list of MO. Under the present lines both values are 0182, so the check passes. If the list is derived from the word, `Containing` expects 0182AMORTE, receives 0182MO and fails.

I derive the list from the word in a small helper that both `IndexOf` and `Containing` call. The alternative is to number the lists and have `Containing` look each word up in the map, but then it needs the map as a further parameter, and the check also relies on `Find`. With the helper, the signatures of `IndexOf` and `Containing` stay as they are, so the existing calls need no change. Appending the whole word to a fixed prefix gives different words different lists. A word given twice still produces the same list both times, so it makes no difference which `Put` supplies the value. The result is not a real number list, but as far as the header shows, the scanning layout only keeps a pointer to the value atom, so the content should not matter to it.

A derived list has one drawback: the expectation comes from the same helper that fills the index. I therefore also want a test with literal lists that does not use the helper. It puts five words in reverse key order, each with its own number, and searches for MOR. In key order the words are ALBA, AMORE, MORTE, PACE and SMORFIA, so the scan must report AMORE, MORTE and SMORFIA with 0182, 0184 and 0187. ALBA before the first hit and PACE between two hits are deliberate. A scan that counted hits instead of words would pass 0181 for AMORE, and one that ran one word too far would pass 0184 for it.

The new test collects words and lists in two separate `Words` vectors, so a failure shows whether the words or the lists are wrong. The comment above `IndexOf` says that every word has the list 0182, which stops being true, so it has to describe the new arrangement. Nothing in the scan itself needs to change, because `ForEachContaining` already takes the list from the index of the word that it reports.

@@ -13,12 +13,18 @@
 
 using Words = std::vector<std::u16string>;
 
-// Builds an index in which every word has the list 0182, which Containing checks. A word given
-// twice becomes one key. The caller keeps the map alive while it uses a FulltextWords made from
-// it.
+// The list that IndexOf gives to a word. It holds the word itself, so that no two words share a
+// list and a list reported with the wrong word is noticed.
+std::u16string ListOf(std::u16string_view word) {
+  return std::u16string(u"0182").append(word);
+}
+
+// Builds an index in which every word has its own list, ListOf(word), which Containing checks. A
+// word given twice becomes one key. The caller keeps the map alive while it uses a FulltextWords
+// made from it.
 std::unique_ptr<DMap> IndexOf(const Words& words) {
   auto map = std::make_unique<DMap>();
-  for (const auto& w : words) map->Put(Atom::WideString(w), Atom::WideString(u"0182"));
+  for (const auto& w : words) map->Put(Atom::WideString(w), Atom::WideString(ListOf(w)));
   return map;
 }
 
@@ -27,7 +33,7 @@
 Words Containing(const FulltextWords& words, std::u16string_view term) {
   Words found;
   words.ForEachContaining(term, [&](std::u16string_view word, const Atom& list) {
-    EXPECT_EQ(list.WideStringView(), u"0182");
+    EXPECT_EQ(list.WideStringView(), ListOf(word));
     found.emplace_back(word);
   });
   return found;
@@ -97,6 +103,25 @@
   }
 }
 
+// ALBA and PACE do not hold the term: they stand before and between the hits, so that counting
+// hits instead of words would give a wrong list.
+TEST(FulltextWords, ReportsEachWordWithItsOwnList) {
+  DMap map;
+  map.Put(Atom::WideString(u"SMORFIA"), Atom::WideString(u"0187"));
+  map.Put(Atom::WideString(u"PACE"), Atom::WideString(u"0185"));
+  map.Put(Atom::WideString(u"MORTE"), Atom::WideString(u"0184"));
+  map.Put(Atom::WideString(u"AMORE"), Atom::WideString(u"0182"));
+  map.Put(Atom::WideString(u"ALBA"), Atom::WideString(u"0181"));
+  const FulltextWords words(map);
+  Words found, lists;
+  words.ForEachContaining(u"MOR", [&](std::u16string_view word, const Atom& list) {
+    found.emplace_back(word);
+    lists.push_back(list.AsWideString());
+  });
+  EXPECT_EQ(found, (Words{u"AMORE", u"MORTE", u"SMORFIA"}));
+  EXPECT_EQ(lists, (Words{u"0182", u"0184", u"0187"}));
+}
+
 TEST(FulltextWords, AWordThatIsNoWideStringFailsTheScan) {
   DMap map;
   map.Put(Atom::WideString(u"AMORE"), Atom::WideString(u"0182"));
